Some JPEGs hold further pictures after the first one, such as a preview or a gain map, and list them in a multi-picture index (an APP2 segment starting with "MPF"). Replacing or removing the XMP metadata of such a file changes the length of the first picture and can change the distance from the index to the others, but the index keeps its old numbers. Readers that rely on it then look in the wrong place. After the XMP is rewritten, the index should state the first picture's new length and the other pictures' new positions. Entries that already point outside the file's picture data should stay untouched.

Replace builds the new file in memory: it copies what it keeps from whole into rewritten, leaves out the XMP segments, and inserts the new ones at insertAt. Every other byte is copied verbatim. That is right for segments whose contents do not depend on their place in the file, but a multi-picture index does depend on it, because its entries state lengths and positions.

The index is an APP2 segment whose payload starts with "MPF" and a zero byte, followed by a small TIFF structure. One field of that structure, tag 0xB002, points to a list of 16-byte entries, one per picture. Bytes 4 to 7 of an entry hold the picture's length, and bytes 8 to 11 hold its offset. The offset counts from the TIFF structure's byte order mark, not from the start of the file, and the first picture carries offset 0 instead of a real distance.

Two things can therefore go wrong. The first picture contains the XMP segments, so its stated length is wrong whenever the file's size changes. The offsets of the other pictures are wrong whenever the number of bytes between the index and those pictures changes, which happens when an XMP segment after the index is dropped or when the new segments go in after it.

Here is an example with numbers. Suppose the index segment starts at 2 and takes 90 bytes, so its byte order mark is at 10. An XMP segment of 1,000 bytes follows at 92, the first picture is 500,000 bytes long, and the second picture starts right after it, in a file of 600,000 bytes. The second entry's offset is then 499,990. Now Replace receives one payload of 2,000 bytes, which makes a segment of 2,004 bytes, and insertAt still has its starting value of 2.

In the new file the mark is at 2,014 and the second picture starts at 501,004. Under the present lines the offset stays 499,990, which leads to 502,004, exactly 1,000 bytes past the picture's start. The first picture's length also stays at 500,000 although it is now 501,004. With the new lines the offset becomes 498,990, and 2,014 plus 498,990 is 501,004, as it should be. The length becomes 501,004.

A second layout shows why one correction for all the numbers would not do. If the 1,000-byte XMP segment is at 2 and the index segment follows at 1,002, the mark is at 1,010 and the second picture's offset is 498,990. After the same replacement the mark is at 2,014, so the mark and the second picture have both moved by 1,004 bytes. The offset must stay as it is, and only the first picture's length has to grow by 1,004. So I compute the offset change as the file's growth minus the mark's own movement, which gives -1,000 in the first layout and 0 in this one.

I considered always placing the new segments before the index and leaving the offsets alone. That does not help when an old XMP segment lay after the index, as in the first layout, and it never corrects the first picture's length. Dropping the index whenever the XMP changes would be simpler, but it would make the further pictures hard to find and lose information that has nothing to do with XMP. Correcting the numbers in place keeps the index segment's length unchanged, so nothing else has to move for it.

The walk already visits every segment before the picture data, so its visitor is the natural place to find the index. At that moment rewritten.size() and copiedTo give the mark's place in the new bytes before insertion. Whether the new segments land before the mark can only be decided after the walk, because insertAt may still change while later segments are visited. I therefore store the place in the visitor and add segments.size() after the insertion, if insertAt is not greater than that place.

The index comes from the file, so it needs the same suspicion as any other length read from it. FindPictureList accepts both byte orders, checks that the directory, each field it looks at and the whole list lie within the block, and otherwise returns a count of 0, in which case the block goes back unchanged. I use qint64 for these sums, because adding two 32-bit values from a damaged file could wrap around and pass a bounds check.

The entries need a check as well. An offset is corrected only if it leads to a place at or after the end of the last segment and before the end of the old file. The first picture's length is corrected only if it covers all the segments and does not exceed the old file. Anything else was already wrong, and shifting it would produce another wrong number, possibly one that wraps below zero. These conditions also guarantee that the corrected numbers are not negative, since all the removed bytes lie before the end of the last segment.

A damaged index should not make Replace fail. The user asks for new metadata, and today a file with an unreadable index is rewritten without complaint, so returning EINVAL for it would refuse photos that are accepted now. Leaving such a block as it was is the more cautious choice. Files without an index skip the new step entirely, so their output does not change.

Only the first index that the walk meets is handled. Further pictures may carry an index segment of their own, but those lie after the first picture's data, and the walk ends before it. Such a picture moves as a whole, so distances inside it do not change.

The short payload needs a little care. The visitor reads start with a fixed length of ExtendedHeader.size(), so for a tiny segment it can include bytes of the following one. I therefore require segment.length to be greater than 8 before I treat an APP2 segment as an index, which leaves at least one byte after the four-byte header and keeps the block's length positive.

Tests should build small files with two pictures and check that, after Replace, following each entry from the new byte order mark leads to the second picture's first bytes. The useful cases are XMP before the index, XMP after it, an empty payload list, and both byte orders. The first entry's length should equal the place where the second picture starts when the pictures adjoin. One more test should give an offset beyond the end of the file and a list that runs past its block, and expect the index bytes to be unchanged and Replace to return 0.

@@ -3,7 +3,8 @@
  * WalkSegments is the one parser: Read feeds it from a descriptor, Replace from the file held in
  * memory. Read passes Exif and XMP payloads to Keep, which sorts them, and Extended later joins
  * the chunks stored under one digest. For writing, Payloads cuts the metadata into pieces that fit
- * a segment, and Replace puts such pieces in place of the XMP segments the file had.
+ * a segment, and Replace puts such pieces in place of the XMP segments the file had. Where the file
+ * holds further pictures after the first, Replace also corrects the index that tells where they are.
  */
 #include "platform/JpegXmp.h"
 
@@ -38,11 +39,19 @@
 // segment exactly.
 constexpr int ExtendedChunkBytes = LargestPayload - 35 - ExtendedPrefix;
 
+// Starts the APP2 payload that lists the pictures of a file holding several; a TIFF structure
+// follows it.
+const QByteArray MultiPictureHeader("MPF\0", 4);
+// The field of that structure that holds the list, and what each picture takes in the list.
+constexpr int PictureListTag = 0xB002;
+constexpr int PictureEntryBytes = 16;
+
 constexpr unsigned char MarkerStart = 0xFF;
 constexpr unsigned char StartOfScan = 0xDA;
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr unsigned char App0 = 0xE0;
 constexpr unsigned char App1 = 0xE1;
+constexpr unsigned char App2 = 0xE2;
 
 // These markers have no length field, so WalkSegments must step over their two bytes instead of
 // reading a length after them.
@@ -126,6 +135,106 @@
     const int length = payload.size() + 2;
     segment.append(char(MarkerStart)).append(char(App1)).append(char(length >> 8)).append(char(length & 0xFF));
     return segment + payload;
+}
+
+// A number of count bytes in a multi-picture index, which states its own byte order.
+quint32 IndexNumber(const char* bytes, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(bytes[littleEndian ? count - 1 - i : i]);
+    return value;
+}
+
+void PutIndexNumber(char* bytes, quint32 value, bool littleEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[littleEndian ? i : 3 - i] = char((value >> (8 * i)) & 0xFF);
+}
+
+struct PictureList
+{
+    bool littleEndian = false;
+    // Where the first entry starts in the block.
+    qint64 at = 0;
+    qint64 count = 0;
+};
+
+// Finds the list of pictures in an index block, which starts with its byte order mark. The count
+// is 0 when there is no list or the block is too short for what it states.
+PictureList FindPictureList(const QByteArray& block)
+{
+    PictureList list;
+    const qint64 size = block.size();
+    if (size < 8)
+        return list;
+    if (block.startsWith(QByteArray("II*\0", 4)))
+        list.littleEndian = true;
+    else if (!block.startsWith(QByteArray("MM\0*", 4)))
+        return list;
+    // 64-bit sums, so that a damaged offset cannot wrap around and pass the checks.
+    const auto number = [&](qint64 at, int count) {
+        return qint64(IndexNumber(block.constData() + at, count, list.littleEndian));
+    };
+    const qint64 directoryAt = number(4, 4);
+    if (directoryAt + 2 > size)
+        return list;
+    const qint64 fields = number(directoryAt, 2);
+    for (qint64 i = 0; i < fields; ++i) {
+        const qint64 fieldAt = directoryAt + 2 + i * 12;
+        if (fieldAt + 12 > size)
+            return list;
+        if (number(fieldAt, 2) != PictureListTag)
+            continue;
+        const qint64 length = number(fieldAt + 4, 4);
+        const qint64 at = number(fieldAt + 8, 4);
+        if (at + length <= size) {
+            list.at = at;
+            list.count = length / PictureEntryBytes;
+        }
+        return list;
+    }
+    return list;
+}
+
+// How a rewrite moved a multi-picture index and the pictures it lists.
+struct IndexMove
+{
+    // The place of the block's byte order mark in the old and the new file; the offsets in the
+    // block count from it.
+    qint64 blockBefore = 0;
+    qint64 blockAfter = 0;
+    // 0 while no index was found.
+    qint64 blockLength = 0;
+    // Where the last segment before the picture data ends in the old file.
+    qint64 segmentsEnd = 2;
+    qint64 fileBefore = 0;
+    qint64 fileAfter = 0;
+};
+
+// The index block with its numbers corrected for the move. Numbers that did not fit the old file
+// are left alone, as there is nothing right to turn them into.
+QByteArray FittedIndex(QByteArray block, const IndexMove& move)
+{
+    const PictureList list = FindPictureList(block);
+    const qint64 grownBy = move.fileAfter - move.fileBefore;
+    // The further pictures moved by grownBy, but the mark their offsets count from moved too.
+    const qint64 offsetChange = grownBy - (move.blockAfter - move.blockBefore);
+    for (qint64 i = 0; i < list.count; ++i) {
+        char* const entry = block.data() + list.at + i * PictureEntryBytes;
+        const qint64 offset = IndexNumber(entry + 8, 4, list.littleEndian);
+        if (offset == 0) {
+            // Offset 0 stands for the first picture, the one whose segments were rewritten.
+            const qint64 length = IndexNumber(entry + 4, 4, list.littleEndian);
+            if (length >= move.segmentsEnd && length <= move.fileBefore)
+                PutIndexNumber(entry + 4, quint32(length + grownBy), list.littleEndian);
+            continue;
+        }
+        const qint64 pictureAt = move.blockBefore + offset;
+        if (pictureAt >= move.segmentsEnd && pictureAt < move.fileBefore)
+            PutIndexNumber(entry + 8, quint32(offset + offsetChange), list.littleEndian);
+    }
+    return block;
 }
 
 // Writes bytes as the new content of path; 0 or the system's error code.
@@ -283,7 +392,8 @@
 }
 
 // Returns 0 or an error code. The file at path is not written before WriteWhole, and an empty list
-// just removes the XMP segments.
+// just removes the XMP segments. A multi-picture index is corrected for the new sizes either way;
+// one that cannot be read is kept as it was and is no error.
 int JpegXmp::Replace(const QString& path, const QList<QByteArray>& payloads)
 {
     QByteArray whole;
@@ -311,9 +421,19 @@
     qint64 insertAt = 2;
     // Everything in whole before this position has been either copied to rewritten or dropped.
     qint64 copiedTo = 0;
+    IndexMove index;
+    index.fileBefore = whole.size();
     const ReadAt read = [&whole](qint64 offset, int length) { return whole.mid(int(offset), length); };
     const bool walked = WalkSegments(read, whole.size(), [&](const Segment& segment) {
         const QByteArray start = whole.mid(int(segment.at + 4), ExtendedHeader.size());
+        index.segmentsEnd = segment.at + segment.length;
+        // The block follows the segment's first four bytes and the four of the header.
+        if (segment.marker == App2 && segment.length > 8 && index.blockLength == 0
+            && start.startsWith(MultiPictureHeader)) {
+            index.blockBefore = segment.at + 8;
+            index.blockLength = segment.length - 8;
+            index.blockAfter = rewritten.size() + (index.blockBefore - copiedTo);
+        }
         if (segment.marker == App1 && IsXmpPayload(start)) {
             rewritten += whole.mid(int(copiedTo), int(segment.at - copiedTo));
             copiedTo = segment.at + segment.length;
@@ -331,5 +451,13 @@
     // Inserted only after the rest is copied, since insertAt can lie beyond what the walk itself
     // had copied.
     rewritten.insert(int(insertAt), segments);
+    if (index.blockLength > 0) {
+        // The walk noted the block's place without the segments inserted just now.
+        if (insertAt <= index.blockAfter)
+            index.blockAfter += segments.size();
+        index.fileAfter = rewritten.size();
+        const QByteArray block = whole.mid(int(index.blockBefore), int(index.blockLength));
+        rewritten.replace(int(index.blockAfter), block.size(), FittedIndex(block, index));
+    }
     return WriteWhole(path, rewritten);
 }
